By-reference arguments only half work when a script function is dispatched. A by-reference text reaches the script, but its new text never comes back, although by-reference bools do. A reference to a VARIANT sets nothing at all.

Pass the VARIANT's content (text, number, bool) to the script. After the call, hand back texts and numbers the script changed through `&out` or `&inout` parameters. A changed BSTR is freed and replaced, and a changed number takes the script parameter's type. Unchanged arguments stay untouched. Control calls holding such a number must be waited for, like those with Strings.

`SetArgument` turns each VARIANT of a call record into a script argument, and `CallArgs` owns whatever has to live until the call is over. `CallArgs` has a `WriteBack` method, but it only walks `bools`. So the idea that a script's answer is copied back into a by-reference argument already exists here, and it covers exactly one type.

For a BSTR, `SetArgument` reads the text through `v.byref` when the VARIANT is by reference, builds a `String` from it and remembers that `String` in `strings`. The address of the caller's BSTR is dropped at that moment. If the script assigns to its `String &out` parameter, the new text sits in our `String` and disappears when that `String` is released.

For a VARIANT passed by reference, the comment in the by-reference branch says outright that a reference to a VARIANT sets nothing. The script then sees whatever an unset parameter holds. That is a poor result for the one kind of reference that describes its own content.

Take a by-reference BSTR holding "abc" and a function with a `String &out` parameter that assigns "xyz". Today the script sees "abc", and the caller still has "abc" afterwards. With the change, `texts` keeps the slot, the `String` and the earlier text "abc". `WriteBack` sees that "xyz" differs, frees the old BSTR and stores a new one with "xyz".

Now take a reference to a VARIANT with `VT_I2` and the value 7, and an `int &out` parameter that the script sets to 70000. Today nothing is set. With the change, the script's reference points at a 32-bit 7, and afterwards the caller's VARIANT is `VT_I4` with 70000. Squeezing 70000 back into `VT_I2` would lose the value. A VARIANT carries its type, so I let it take the script's type, using the same mapping the engine documents for a call's result.

The obvious shortcut for numbers is to hand the script the address of the value inside the caller's VARIANT. That only works when the VARIANT's type matches the parameter's type, because a 16-bit 7 is not a well-formed `int` or `double`. It would also show the caller half-finished values while the script runs. A separate cell in the parameter's own width avoids both problems, so `ScriptNumber` converts first and the cell's address goes to `br_RTEscSetArgAddress`. This agrees with the rule the neighbouring comment states for plain values: they go in by the width of the script's parameter.

A bool needs one extra step. The script's bool is a single byte with 0 or 1, while a `VARIANT_BOOL` is 16 bits with -1 for true. The cell is therefore marked `VT_BOOL` but holds the byte, and `WriteBack` turns that byte into `VARIANT_TRUE` or `VARIANT_FALSE` before it copies the cell over the caller's VARIANT.

The direction of the parameter matters. The header says an object is passed as it is for a reference parameter, so a function with `String &in` could alter our `String` while it works. That must not leak to the caller, so a text is only recorded when `flags` contains `asTM_OUTREF`, which `&inout` includes as well. A number for an `&in` parameter still needs a cell, because the parameter is a reference, but its target is null and nothing is copied back. This gives `flags` a real use, so its cast to void goes away.

I write back only what changed. A text that compares equal keeps the caller's BSTR, pointer included, which also protects characters that CP949 cannot express. A `VT_R8` of 1.5 given to an `int &out` parameter reaches the script as 1. If the script leaves the 1 alone, the caller keeps 1.5. The price is that a script deliberately assigning 1 in that case looks the same as one that did nothing, and I accept that for a mismatch of types.

Unwrapping a VARIANT is a recursive call of `SetArgument` on the inner VARIANT with `variant_ref` set. That way an inner text uses the ordinary BSTR branch, and an inner number for a value parameter goes on to the ordinary conversion by width. If the inner VARIANT is itself by reference, for example to an int, it is treated as that reference would be on its own. A null pointer, an inner reference to yet another VARIANT and an inner array still set nothing. The array check is needed because the type mask strips the array bit, and a byte array would otherwise pass for a `VT_UI1` number.

Ownership of the new pieces follows the existing ones. The cells live in `CallArgs` beside the bool bytes. In the Control path, the decision to wait looks at `strings` and `bools`, so a call whose only owned object is a number cell would not be waited for. I move that test into `Empty`, which also counts `numbers`. `texts` needs no mention there because each entry belongs to a `String` in `strings`. The visible effect is that a Control's reply or publication with such a number now holds its handler until the call ends.

When the engine keeps the call, that branch releases the Strings and writes nothing back, and this stays so. The call is not over, so there is no final value to give, and the comment there should say it. The same comment states that the engine has copied what it needs. A number cell has the lifetime of a by-reference bool's byte, so it leans on that statement in the same way, and it is worth checking on the engine's side.

Replacing a by-reference BSTR assumes that the caller owns the slot and frees whatever it finds there later, which is the normal rule for such arguments. Screen and Control events both go through `Dispatch`, so I should check that nobody who passes a by-reference text also keeps a second copy of the old pointer. When one VARIANT or BSTR is passed twice, the walk runs in reverse like the one for bools, so the earlier argument's change wins, and each step frees the current BSTR rather than a stale one.

Tests should pin down the two examples above, plus a `String &in` parameter that the script modifies, where the caller's text must stay. They should also check that an untouched by-reference BSTR keeps its pointer, that an untouched `VT_R8` of 1.5 keeps its type and value, and that a bool inside a VARIANT comes back as -1 when a script turns it from false to true. A reference to a VARIANT for a plain `int` parameter should deliver the number and leave the VARIANT alone. Finally, an empty inner VARIANT should still set nothing.

@@ -71,15 +71,80 @@
            state == VDPRTE_EXEC_ABORTED;
 }
 
-// What one call owns until it is over: the Strings made for arguments and the bytes of
-// by-reference bools.
+template <class T>
+pal::VARIANT Number(pal::VARTYPE vt, T value) {
+    pal::VARIANT n;
+    n.vt = vt;
+    std::memcpy(&n.llVal, &value, sizeof value);
+    return n;
+}
+
+// The number of `v` in the width of the script type `type_id`, under the VARIANT type that a
+// call's result of that type has (a bool as the script's one byte); VT_EMPTY for a script type
+// that is no number.
+pal::VARIANT ScriptNumber(const pal::VARIANT& v, int type_id) {
+    switch (type_id) {
+        case asTYPEID_BOOL:
+            return Number(pal::VT_BOOL, static_cast<std::uint8_t>(IntOf(v) != 0 ? 1 : 0));
+        case asTYPEID_INT8:
+            return Number(pal::VT_I1, static_cast<std::int8_t>(IntOf(v)));
+        case asTYPEID_INT16:
+            return Number(pal::VT_I2, static_cast<std::int16_t>(IntOf(v)));
+        case asTYPEID_INT32:
+            return Number(pal::VT_I4, static_cast<std::int32_t>(IntOf(v)));
+        case asTYPEID_INT64:
+            return Number(pal::VT_I8, IntOf(v));
+        case asTYPEID_UINT8:
+            return Number(pal::VT_UI1, static_cast<std::uint8_t>(IntOf(v)));
+        case asTYPEID_UINT16:
+            return Number(pal::VT_UI2, static_cast<std::uint16_t>(IntOf(v)));
+        case asTYPEID_UINT32:
+            return Number(pal::VT_UI4, static_cast<std::uint32_t>(IntOf(v)));
+        case asTYPEID_UINT64:
+            return Number(pal::VT_UI8, static_cast<std::uint64_t>(IntOf(v)));
+        case asTYPEID_FLOAT:
+            return Number(pal::VT_R4, static_cast<float>(RealOf(v)));
+        case asTYPEID_DOUBLE:
+            return Number(pal::VT_R8, RealOf(v));
+        default:
+            return pal::VARIANT{};
+    }
+}
+
+// What one call owns until it is over: the Strings made for arguments, the bytes of
+// by-reference bools and the numbers of by-reference VARIANTs.
 struct CallArgs {
+    struct TextRef {
+        pal::BSTR* target;
+        const String* text;  // one of `strings`
+        std::string before;
+    };
+    struct NumberRef {
+        pal::VARIANT* target;  // null when the script's parameter is "&in"
+        std::unique_ptr<pal::VARIANT> cell;
+        pal::LONGLONG before;
+    };
     std::vector<String*> strings;
     std::vector<std::pair<pal::VARIANT_BOOL*, std::unique_ptr<std::uint8_t>>> bools;
-
+    std::vector<TextRef> texts;
+    std::vector<NumberRef> numbers;
+
+    bool Empty() const { return strings.empty() && bools.empty() && numbers.empty(); }
+    // Texts and numbers that the script left as they were are not touched.
     void WriteBack() {
         for (auto it = bools.rbegin(); it != bools.rend(); ++it)
             *it->first = *it->second != 0 ? pal::VARIANT_TRUE : pal::VARIANT_FALSE;
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+            if (it->text->text() == it->before) continue;
+            pal::SysFreeString(*it->target);
+            *it->target = pal::com::BstrFromCp949(it->text->text());
+        }
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+            if (it->target == nullptr || it->cell->llVal == it->before) continue;
+            if (it->cell->vt == pal::VT_BOOL)
+                it->cell->boolVal = it->cell->bVal != 0 ? pal::VARIANT_TRUE : pal::VARIANT_FALSE;
+            *it->target = *it->cell;
+        }
     }
     void ReleaseStrings() {
         for (String* s : strings)
@@ -88,17 +153,27 @@
     }
 };
 
-// Sets script argument `arg` from a VARIANT by the script parameter's type.
+// Sets script argument `arg` from a VARIANT by the script parameter's type. `variant_ref`: `v`
+// is what a by-reference VARIANT refers to, so the script's changes go back into it.
 void SetArgument(HVDPRTECTX ctx, asIScriptEngine* as, pal::UINT arg, int type_id, asDWORD flags,
-                 pal::VARIANT& v, CallArgs& owned) {
+                 pal::VARIANT& v, CallArgs& owned, bool variant_ref = false) {
     const pal::VARTYPE vt = v.vt;
     const bool byref = (vt & pal::VT_BYREF) != 0;
     const pal::VARTYPE base = vt & pal::VT_TYPEMASK;
+    const bool out = (flags & asTM_OUTREF) != 0;
+    if (vt == (pal::VT_BYREF | pal::VT_VARIANT)) {
+        // The content goes in; a further reference to a VARIANT or an array sets nothing.
+        auto* inner = static_cast<pal::VARIANT*>(v.byref);
+        if (inner == nullptr || inner->vt == vt || (inner->vt & pal::VT_ARRAY) != 0) return;
+        SetArgument(ctx, as, arg, type_id, flags, *inner, owned, true);
+        return;
+    }
     if (base == pal::VT_BSTR) {
-        pal::BSTR text = byref ? *static_cast<pal::BSTR*>(v.byref) : v.bstrVal;
-        String* s = String::Create(pal::com::BstrToCp949(text));
+        pal::BSTR* slot = byref ? static_cast<pal::BSTR*>(v.byref) : &v.bstrVal;
+        String* s = String::Create(pal::com::BstrToCp949(*slot));
         if (s == nullptr) return;
         owned.strings.push_back(s);
+        if (out && (byref || variant_ref)) owned.texts.push_back({slot, s, s->text()});
         br_RTEscSetArgObject(ctx, arg, s);
         return;
     }
@@ -110,8 +185,8 @@
         return;
     }
     if (byref) {
-        // A reference to a value goes in as its address; a reference to a currency, a VARIANT,
-        // type 15, VT_VOID or any other type sets nothing.
+        // A reference to a value goes in as its address; a reference to a currency, type 15,
+        // VT_VOID or any other type sets nothing.
         switch (base) {
             case pal::VT_I2:
             case pal::VT_I4:
@@ -165,7 +240,15 @@
             return;
     }
     static_cast<void>(as);
-    static_cast<void>(flags);
+    if (variant_ref && (flags & asTM_INOUTREF) != 0) {
+        // The script's reference points at a number of its own type, not into the VARIANT.
+        auto cell = std::make_unique<pal::VARIANT>(ScriptNumber(v, type_id));
+        if (cell->vt == pal::VT_EMPTY) return;
+        br_RTEscSetArgAddress(ctx, arg, &cell->llVal);
+        const pal::LONGLONG before = cell->llVal;
+        owned.numbers.push_back({out ? &v : nullptr, std::move(cell), before});
+        return;
+    }
     // Values go in by the width of the script's parameter, not of the VARIANT's type: the engine
     // refuses an argument of another width (a VT_I2 for an int parameter would set nothing), so
     // each value is converted to the parameter's type.
@@ -306,9 +389,9 @@
     if (m_bControlCalls && (call->wCallKind == 1 || call->wCallKind == 2)) {
         // A Control's server reply or publication: the engine ends the context itself, so a
         // function that waits is carried by the engine and the handler returns at once. Only a
-        // call given objects of ours (Strings, the bytes of by-reference bools) is waited for,
-        // as they must outlive it.
-        const bool holds = !owned.strings.empty() || !owned.bools.empty();
+        // call given objects of ours (Strings, the bytes of by-reference bools, the numbers of
+        // by-reference VARIANTs) is waited for, as they must outlive it.
+        const bool holds = !owned.Empty();
         if (holds) br_RTEscAddRef(ctx);
         br_RTEscExecute(ctx);
         if (holds) {
@@ -326,7 +409,8 @@
     br_RTEscSetAutoRelease(ctx, false);
     const int r = br_RTEscExecute(ctx);
     if (r == VDPRTE_EXEC_KEPT) {
-        // The engine keeps the call and ends the context itself; what it needs it copied.
+        // The engine keeps the call and ends the context itself; what it needs it copied. The
+        // call is not over, so by-reference arguments keep what the caller gave.
         if (result) br_RTEscSetReturnVar(ctx, f.type, nullptr);
         br_RTEscSetAutoRelease(ctx, true);
         owned.ReleaseStrings();
